The job thread tests pass even if a helper thread never binds its instance's records, or binds another instance's. Have them verify that the helper itself does the binding, and that two instances alive at once each get their own helper bound to their own records. Concurrent encoder instances depend on this.

A JobThreadsRecord carries a bindOwner function and an owner, and the helper thread uses them to bind the instance's records to itself. OneHelperPerRecordAsleepBetweenTasks builds its record with an empty lambda for bindOwner and nullptr for owner, so whatever the library does with these two members leaves no trace. The records in question, such as tAllocRegistry and tFileRegistry, are thread_local. A helper that bound nothing, or bound another instance's owner, would therefore probably run its chunks against the wrong state.

The smallest useful observation is which thread ran bindOwner. I let owner point to a std::thread::id and have bindOwner store the current thread's id there. One value then shows that the call happened, on which thread, and with which owner. A call counter would say less about the thread. It would also tempt me to assert an exact number of calls, which the header does not promise. The function is a plain one at namespace scope because two tests need it.

With the present record, a library that never calls bindOwner still passes, because the only thing compared right after the first task is the helper's id against the calling thread's. With the new record, binder would keep the default std::thread::id in that case and the comparison with helper would fail. The second test covers mixed-up owners. If the second helper were handed the first record's owner, binders[1] would stay at its default value and would not match helpers[1].

Both records must be alive together in that test, because a thread id can be reused once its thread has ended, and the inequality of the two helpers would then mean nothing. So I destroy the records only after both tasks have run and the ids have been compared. Reading the ids without a lock should be safe: the helper has to bind before it takes a chunk, and RunChunks returns only when every chunk is done. With one job thread there is no helper to observe, so the new test skips as the existing one does, and it also restores tJobThreads at its end.

@@ -91,15 +91,22 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// A bindOwner whose owner is a std::thread::id: it keeps the thread that did the binding.
+void NoteBinder(void* owner) {
+    *static_cast<std::thread::id*>(owner) = std::this_thread::get_id();
+}
+
 // One helper serves task after task of its record until the record's end and costs no processor
 // time between them, also once a stage that kept it awake has ended; a retired record's splits
 // run on the calling thread alone.
 TEST(JobThreads, OneHelperPerRecordAsleepBetweenTasks) {
     if (JobThreads() < 2) GTEST_SKIP() << "one job thread";
     JobThreadsRecord* const bound = tJobThreads;
-    JobThreadsRecord record{nullptr, [](void*) {}, nullptr, false};
+    std::thread::id binder;
+    JobThreadsRecord record{nullptr, NoteBinder, &binder, false};
     tJobThreads = &record;
     const std::thread::id helper = HelperOf(ThreadsOfOneTask());
+    EXPECT_EQ(binder, helper);
     EXPECT_NE(helper, std::this_thread::get_id());
     auto expectIdle = [] {
         // (The thread sanitizer's own thread works while the test sleeps.)
@@ -126,4 +133,21 @@
     tJobThreads = bound;
 }
 
+// Two records alive at once have a helper each, and each helper binds its own record's owner.
+TEST(JobThreads, EachHelperBindsItsOwnRecordsOwner) {
+    if (JobThreads() < 2) GTEST_SKIP() << "one job thread";
+    JobThreadsRecord* const bound = tJobThreads;
+    std::thread::id binders[2], helpers[2];
+    JobThreadsRecord records[2] = {{nullptr, NoteBinder, &binders[0], false},
+                                   {nullptr, NoteBinder, &binders[1], false}};
+    for (int i = 0; i < 2; ++i) {
+        tJobThreads = &records[i];
+        helpers[i] = HelperOf(ThreadsOfOneTask());
+    }
+    EXPECT_NE(helpers[0], helpers[1]);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(binders[i], helpers[i]) << i;
+    for (JobThreadsRecord& record : records) DestroyJobThreads(&record);
+    tJobThreads = bound;
+}
+
 }  // namespace
